Quitting waits for the clipboard, and then the selection where the desktop has one, to confirm that its contents have been handed on. If either confirmation stays out, quitting never goes on. The program keeps running, and since later quit requests do nothing, the user cannot end it normally. An unanswered clipboard also means the selection is never handed on.

Please make quitting go on after a few seconds when a confirmation is missing, and still give the selection its turn when the clipboard stays silent. When both confirm promptly, quitting should go on as quickly as it does today, and it should go on once.

`prepareToQuit` first runs the outstanding restores and then calls `keepContentsAfterExit` on the general pasteboard. The callback of that call looks up the selection pasteboard and, if there is one, calls `keepContentsAfterExit` on it with `thenQuit` as the callback. `thenQuit` is therefore reached only through callbacks: one if there is no selection pasteboard, two if there is. Nothing in this lambda handles a callback that does not come.

The shell makes the consequence worse than a slow exit. `AppDelegate::quitApp` serves the Quit entry, the window shortcut, the termination signals and a newer copy of the program, and it ignores every call after the first. Once the first call is stuck in a handover, none of those routes can finish the job, and the user has to kill the process. A handover probably depends on another program, such as a clipboard manager, so I don't want the exit to rest on its answer alone. `keepContentsAfterExit` may have a time limit of its own, which still has to be checked. Even so, the code that promises to call `thenQuit` is the right place to guarantee it.

The simplest fix would be one timer around the whole sequence that calls `thenQuit` when it expires. That would release the process, but a silent general pasteboard would use up all the time and the selection would still never be handed on. Starting both handovers at once would avoid this, but it changes their order, and I don't know whether the platform side copes with two at the same time. I prefer to keep the sequence and limit each step separately. A small helper, `handOnContents`, takes a pasteboard and a continuation, and it runs the continuation when the pasteboard answers or when the limit expires, whichever comes first.

With a limit there are two possible callers of the continuation, so it must run only once. The helper keeps the continuation in a shared `Wait` object, and `end()` moves it out before calling it. A second call finds an empty function and returns. The answer also cancels the pending limit. The closures own the `Wait` object, so an answer that arrives after the limit still finds valid memory. `end()` touches no member after it has started the continuation, so it is harmless if the continuation leads to the closures being destroyed.

The order inside the helper matters too. A pasteboard that holds nothing of ours may well answer before `keepContentsAfterExit` returns. I therefore start the handover first and set the limit only if the continuation is still waiting. An immediate answer then puts nothing on the main queue, and `thenQuit` runs synchronously just as it does now. I use `platform::mainQueue().after` because the program's timed logic goes through that queue, and tests can drive it with a virtual clock. I assume the answers arrive on the main thread, because today's code already calls `thenQuit` straight from them.

Take a general pasteboard that never answers and a selection pasteboard that answers at once. Under the present lines the outer callback never runs, the selection is never asked, and `thenQuit` is never called. With a limit of 5.0 seconds, the selection's handover starts 5 seconds after the general one, its answer comes immediately, and `thenQuit` runs then. If the selection is silent as well, `thenQuit` runs after about 10 seconds. If the general pasteboard answers at 6 seconds after all, that answer finds an empty continuation and does nothing.

The 5 seconds are a compromise. A short limit could cut off a large image that is still being transferred, while a long one makes the program look hung at logout. When the limit expires, the contents of that pasteboard may be lost with the process. I accept that loss because the alternative is a process that does not end.

Tests should use pasteboard doubles and the virtual clock. They should pin down that two immediate answers call `thenQuit` once without any time passing, and that a silent general pasteboard still leads to the selection's handover after the limit. They should also check that two silent pasteboards end in exactly one call, and that a late answer causes no second call. A desktop without a selection pasteboard needs its own case, with `thenQuit` following the general pasteboard's answer or limit directly.

@@ -12,6 +12,7 @@
 #include "input/Clipboard.h"
 #include "input/PasteSimulator.h"
 #include "platform/AccessibilityTrust.h"
+#include "platform/MainQueue.h"
 #include "settings/AppSettings.h"
 #include "speechservice/ASRServiceInstaller.h"
 #include "speechservice/LocalModelStore.h"
@@ -20,6 +21,10 @@
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,35 @@
     // The session and its panel read the same stored preferences.
     std::shared_ptr<const SessionPreferences> preferences_ = std::make_shared<AppSettingsSessionPreferences>();
 };
+
+// How long quitting waits for one pasteboard to be handed on: enough for a large content, short
+// enough that the program does not seem to hang.
+constexpr double handOnWaitLimit = 5.0;
+
+// Hands on what is ours on the pasteboard and calls `goOn` once: when that is done, or after
+// handOnWaitLimit when no answer has come. A later answer does nothing.
+void handOnContents(platform::Pasteboard& pasteboard, std::function<void()> goOn)
+{
+    struct Wait {
+        std::function<void()> goOn;
+        std::shared_ptr<platform::WorkItem> limit;
+
+        void end()
+        {
+            if (!goOn)
+                return;
+            if (limit)
+                limit->cancel();
+            std::exchange(goOn, nullptr)();
+        }
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->goOn = std::move(goOn);
+    pasteboard.keepContentsAfterExit([wait] { wait->end(); });
+    // The answer may have come at once; then there is nothing to limit.
+    if (wait->goOn)
+        wait->limit = platform::mainQueue().after(handOnWaitLimit, [wait] { wait->end(); });
+}
 
 } // namespace
 
@@ -82,13 +116,14 @@
         return QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QStringLiteral("xcb");
     };
     // The restores still to come run now, and what is then ours on the clipboard and the
-    // selection is handed on, since on this desktop a selection goes with its owner.
+    // selection is handed on, since on this desktop a selection goes with its owner. One that
+    // gives no answer holds up the other, and the quitting, for handOnWaitLimit at most.
     env.prepareToQuit = [](std::function<void()> thenQuit) {
         Clipboard::restorePendingNow();
         PasteSimulator::returnLentSelectionNow();
-        platform::generalPasteboard().keepContentsAfterExit([thenQuit = std::move(thenQuit)] {
+        handOnContents(platform::generalPasteboard(), [thenQuit = std::move(thenQuit)] {
             if (platform::Pasteboard* selection = platform::selectionPasteboard())
-                selection->keepContentsAfterExit(thenQuit);
+                handOnContents(*selection, thenQuit);
             else
                 thenQuit();
         });
